The window takes its own options with two dashes (`--threads`, `--help`, `--version`) and leaves single-dash words such as `-style` to the window system, but it never tells the user so. Someone who types `-threads 4` gets only the parser's complaint, and only after the window system has started, so without a display they may not even see that. `--help` does not mention the window system's options either.

Please make the messages for bad arguments point to the two-dash spelling and to `--help`. Report a lone `-threads`, `-help` or `-version` without needing a display. Have `--help` describe the common window system options.

The command line has two kinds of options, told apart by their dashes. `MayBeToolkitOption` treats any word longer than two characters with exactly one leading dash as something the window system may want. `ParseWindowOptions` uses that when the parser fails: on the first attempt, if any such word is present, it returns `kAskAgain` instead of reporting the error. That is right for `-style fusion`, but the rule is nowhere explained to the person typing, and it misjudges the program's own options when they are one dash short.

Take `-threads 4`. The parser probably rejects `-threads`, since the window's option is `--threads`. Today `MayBeToolkitOption("-threads")` is true, because the word has more than two characters and its second one is not a dash, so the first attempt returns `kAskAgain`. The error can then be printed only on the attempt with `last` set, once the window system has taken its options. On a machine without a display, Qt normally aborts at startup with its own complaint, and the user never learns that a dash is missing. The comment in `main` promises that bad arguments end without a display, and this is a bad argument that does not.

The window accepts just `--threads`, `--help` and `--version`, so a short table of those names is enough to recognise the slip. I compare the word up to any `=` sign, with one more dash in front, against that table. `-threads` becomes `--threads` and matches, and `-threads=4` matches as well. A correct `--threads` becomes `---threads` and does not match, and a bare `threads` becomes `-threads` and does not match either. `MayBeToolkitOption` then answers false for the three slips and keeps its answer for any other word.

With that, `-threads 4` on its own leaves `toolkit` false, so the first attempt prints the parser's line, then `-threads: did you mean --threads, with two dashes?`, then `Use --help for the options.`, and returns 2. For `-style fusion --threads 4` nothing changes: `-style` still makes `toolkit` true, and the first attempt still returns `kAskAgain` if the parser stops at it.

I considered accepting the single-dash spellings as if they were correct. That would create a second way to write each option, which the shared parser does not know and the help would have to explain, and it would blur the one rule that separates the two kinds. A hint teaches the rule and leaves what is accepted alone. I also considered ending at once whenever one of the slips appears anywhere in the arguments, but a window system option may take such a word as its value, as in `-title -help`. Because `-title` still counts as a possible window system option there, that line gets its second attempt as it does now. The price is that `-threads 4 -style fusion` still waits for the window system, and its hint comes on the second attempt.

The parser's own line stays first, with its present prefix, and the exit status stays 2. The hints go to stderr after it, one for each misspelled word, and the pointer to `--help` follows for any bad argument, including ones that have nothing to do with dashes. A script that reads the first line of stderr gets what it gets today, while one that expects exactly one line would notice the difference.

The help needs the other half of the rule. `WindowUsage()` is made from the same table as the parser, so it covers the program's own options and not the window system's. `ShowHelp` is the place to add them, between the usage and the `Help page:` line, which stays last. I name `-style`, `-stylesheet` and `-platform`, which Qt handles itself in any widget application. I leave out the ones tied to a single platform, because a user elsewhere would try them in vain.

The text is a plain constant, so it works with either kind of application object. The comment on `ParseWindowOptions` should mention what goes to stderr, and the one in `main` should say that the single-dash slips count as bad arguments there, because this is what makes its promise hold for them.

A test should run the program with `-threads 4` and no usable display, and expect status 2, the parser's line first and the `--threads` hint after it. The same run with `-threads=4` should give a hint that repeats the whole word. An unknown two-dash option should give the pointer to `--help` without a spelling hint, and `--help` should contain the three window system options ahead of the `Help page:` line. It is also worth checking that `-platform offscreen --help` still prints the help and ends with 0.

@@ -13,15 +13,41 @@
 
 namespace {
 
+// The options the window takes itself, all with two dashes.
+constexpr const char* kOwnOptions[] = {"--threads", "--help", "--version"};
+
+// The window's own option that arg spells with one dash ("-threads" or
+// "-threads=4" for --threads); empty when it is none of them.
+std::string OwnOptionMeant(const std::string& arg) {
+    const std::string name = "-" + arg.substr(0, arg.find('='));
+    for (const char* own : kOwnOptions)
+        if (name == own) return own;
+    return {};
+}
+
 // Single-dash words such as -platform or -style are the window system's own
-// options, which it takes out of the arguments when it starts.
-bool MayBeToolkitOption(const std::string& arg) { return arg.size() > 2 && arg[0] == '-' && arg[1] != '-'; }
+// options, which it takes out of the arguments when it starts. One of the
+// window's options with a dash missing is not among them.
+bool MayBeToolkitOption(const std::string& arg) {
+    return arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && OwnOptionMeant(arg).empty();
+}
+
+// After the parser's line for a bad argument: what to type instead.
+void PrintOptionHints(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        const std::string own = OwnOptionMeant(a);
+        if (own.empty()) continue;
+        std::fprintf(stderr, "%s: did you mean %s, with two dashes?\n", a.c_str(), own.c_str());
+    }
+    std::fputs("Use --help for the options.\n", stderr);
+}
 
 constexpr int kGoOn = -1;
 constexpr int kAskAgain = -2;
 
 // The solver's parser with the window's options: kGoOn, kAskAgain once the
-// window system has taken its options, or the exit status.
+// window system has taken its options, or the exit status. What is wrong with
+// bad arguments, and what to type instead, goes to stderr.
 int ParseWindowOptions(const std::vector<std::string>& args, TSolveOptions& opts, bool last) {
     std::string error;
     opts = TSolveOptions{};
@@ -30,6 +56,7 @@
         for (const std::string& a : args) toolkit = toolkit || MayBeToolkitOption(a);
         if (!last && toolkit) return kAskAgain;
         std::fprintf(stderr, "reckondo-plus: %s\n", error.c_str());
+        PrintOptionHints(args);
         return 2;
     }
     if (opts.Version) {
@@ -39,9 +66,20 @@
     return kGoOn;
 }
 
+// The part of --help that WindowUsage, made from the parser's table, leaves
+// out: the window system's options that work on every platform.
+constexpr char kToolkitHelp[] =
+    "\n"
+    "Options of the window system, with one dash:\n"
+    "  -style NAME       draw the controls in this style, such as fusion\n"
+    "  -stylesheet FILE  take the look of the controls from this style sheet\n"
+    "  -platform NAME    use this platform plugin, such as xcb or wayland\n"
+    "\n";
+
 // Needs the application object: the help page's place comes from the program's own.
 int ShowHelp() {
     std::fputs(WindowUsage().c_str(), stdout);
+    std::fputs(kToolkitHelp, stdout);
     std::printf("Help page: %s\n", qPrintable(TForm1::FooterUrl()));
     return 0;
 }
@@ -50,7 +88,9 @@
 
 int main(int argc, char** argv) {
     // --help, --version and bad arguments end without a display: no window
-    // system is touched before they have been looked for.
+    // system is touched before they have been looked for. -help, -version and
+    // -threads, one dash short, are bad arguments here, not words that the
+    // window system may take.
     TSolveOptions opts;
     const int early = ParseWindowOptions(std::vector<std::string>(argv + 1, argv + argc), opts, false);
     if (early >= 0) return early;
